The pattern dialog tests check the error box for a failed save unevenly. When the pattern file itself cannot be written, the caption, the icon and the path in the text are verified. When the settings directory cannot be created, one box of any kind is enough, so a useless message would pass. Please hold both failures to the same standard. Please also cover the quiet side: cancelling or pressing Escape shows no box, cancelling shows none even when the file could not be written, and a missing settings directory is created without a complaint.

The error box is the user's one sign that OK took the list over but did not store it, so its content matters as much as its existence. The present checks treat it unevenly. One failure test asserts that there is exactly one message and then reads its caption, its icon and its text, which has to contain the pattern file's path. The test that involves the regular file at `m_dir / "settings"` only compares `Messages().size()` with 1.

Suppose the box for the second failure had no icon and the text "Error". Under the present lines `Messages().size()` is 1, the list is empty and the regular file is intact, so the test passes. Under the new lines the comparison with `ui::MessageIcon::Error` fails, and so does the check that the text contains `m_patternFile`. The failure output then includes the text that was shown, because that check streams `box.text`.

I want the four checks in one fixture helper, `ExpectOneWriteError`, rather than a second copy in the other test. Two copies are how such checks drift apart, and the helper can sit beside `Listed`, where it reaches `m_scripted` and `m_patternFile` directly. The size check has to stay an `ASSERT_EQ`, since the next line takes element 0. Inside a helper it returns only from the helper and not from the test, which is acceptable: the first failure test ends with the call, and the other goes on to a file check that does not depend on the message.

Both failures should produce the same kind of box. The dialog declares a single `SavePatternFile`, and `SavePatterns` reports any failed write with false, whether the file or its parent directory is the obstacle. So the caption, icon and path that are already required in one case should probably hold in the other as well. I also check that the dialog ends with `QDialog::Accepted` in the settings directory case, because the list is taken over there too. I leave the buttons of the box out, since nothing in the existing checks settles them.

The opposite error is a box that should not appear. `ScriptedInteraction` records every message and, with an empty queue, answers it with Ok, so an unexpected box blocks nothing and goes unnoticed unless a test looks. The loop over Cancel and Escape compares the result, the list and the file, but never the messages. A question about discarding the changes would slip through there. An empty `Messages()` at the end of each pass closes that hole, and since the record covers the whole test, the second pass checks the first one again.

Cancelling also deserves a case where writing is impossible. With a writable file that already holds `*.c`, a needless save of the unchanged list on Cancel writes `*.c` followed by a line feed once more, and comparing the contents cannot reveal it. With a directory in the file's place, the same save fails and leads to an error box. The new test therefore puts a directory there, adds `*.h`, cancels, and expects a rejected dialog, a list that still holds just `*.c`, and no message.

The last case marks the boundary of the settings directory failure. `SavePatterns` promises to create missing parent directories, so an absent directory is not an error, while a regular file in its place is. For `settings/profile/dirsift.exp` in a fresh directory, starting from `*.c` and adding `*.h`, OK should leave the two patterns on separate lines in the file and no message. I use two missing levels so that creating just the innermost directory would not be enough.

The dialog itself needs no change, because these expectations follow from its documented behaviour: OK writes and reports a failure, and Cancel changes nothing. The existing checks all remain, some of them now reached through the helper. The comment about asserting instead of expecting moves along with the assertion it explains.

@@ -86,6 +86,17 @@
             joined += ui::ListBoxGetText(*List(), i) + "|";
         }
         return joined;
+    }
+    // A failed write shows one error box, and it names the file, so that the user knows which path
+    // to look at.
+    void ExpectOneWriteError() {
+        // Asserted rather than expected, because the first message is read next.
+        ASSERT_EQ(m_scripted.Messages().size(), 1u);
+        const auto& box = m_scripted.Messages()[0];
+        EXPECT_EQ(box.caption, "DirSift");
+        EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+        EXPECT_TRUE(box.text.contains(QString::fromStdString(m_patternFile)))
+            << box.text.toStdString();
     }
 
     ScriptedInteraction m_scripted; // a box nobody expected must not block the test
@@ -228,6 +239,7 @@
         EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
         EXPECT_EQ(m_patterns, std::vector<std::string>{"*.c"});
         EXPECT_EQ(readFile(m_patternFile), "*.c\n");
+        EXPECT_TRUE(m_scripted.Messages().empty());
     }
 }
 
@@ -253,12 +265,20 @@
 
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_patterns, (std::vector<std::string>{"*.c", "*.h"}));
-    // Asserted rather than expected, because the first message is read next.
-    ASSERT_EQ(m_scripted.Messages().size(), 1u);
-    const auto& box = m_scripted.Messages()[0];
-    EXPECT_EQ(box.caption, "DirSift");
-    EXPECT_EQ(box.icon, ui::MessageIcon::Error);
-    EXPECT_TRUE(box.text.contains(QString::fromStdString(m_patternFile))) << box.text.toStdString();
+    ExpectOneWriteError();
+}
+
+// Saving the unchanged list on Cancel would leave a writable file looking untouched. Here the
+// attempt would fail and show a box.
+TEST_F(PatternDlgTest, CancelReportsNothingWhenTheFileCannotBeWritten) {
+    makeDir(m_patternFile);
+    Open({"*.c"});
+    Add("*.h");
+    Click(res::IDCANCEL);
+
+    EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(m_patterns, std::vector<std::string>{"*.c"});
+    EXPECT_TRUE(m_scripted.Messages().empty());
 }
 
 TEST_F(PatternDlgTest, ASettingsDirectoryBelowAFileIsReported) {
@@ -271,6 +291,19 @@
     Click(res::IDC_PATTERN_DELETE);
     Click(res::IDOK);
     EXPECT_TRUE(m_patterns.empty());
-    EXPECT_EQ(m_scripted.Messages().size(), 1u);
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    ExpectOneWriteError();
     EXPECT_EQ(readFile(m_dir / "settings"), "a regular file");
 }
+
+// Unlike a directory that cannot be created, one that is merely missing is no error.
+TEST_F(PatternDlgTest, AMissingSettingsDirectoryIsCreatedWithoutAReport) {
+    m_patternFile = m_dir / "settings/profile/dirsift.exp";
+    Open({"*.c"});
+    Add("*.h");
+    Click(res::IDOK);
+
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(readFile(m_patternFile), "*.c\n*.h\n");
+    EXPECT_TRUE(m_scripted.Messages().empty());
+}
